When root opens an io: port and the kernel answers "Operation not permitted", the error still advises starting the tool through allowio or as root, which cannot help. Root should instead be told what can refuse it and pointed to ppdev. Other users' advice stays the same.

When the access is refused and `io_access_granted` finds that it was not granted beforehand either, the present code always gives the same advice: start the tool through allowio or as root, or use ppdev. That suits an ordinary user, who lacks the privilege. It misleads root, because a kernel in lockdown mode, which some distributions turn on under Secure Boot, refuses port I/O to root with EPERM, and so does a container without CAP_SYS_RAWIO. Someone in that position is told to become what they already are, and only the ppdev hint at the end is of use.

I choose the advice by the errno value and the effective user ID. Both are needed: EPERM alone is also the ordinary user's case, and root may fail for another reason such as ENOMEM, where talk of a locked-down kernel would be a guess. The message names lockdown and the missing capability as likely causes, not as a finding. Reading the kernel's lockdown state would be more exact, but it depends on a securityfs file that may not be mounted, which is too much for one line of advice. The wording moves into a small helper, so that `open_io_base` keeps its plain sequence of checks.

For base 0x378 and EPERM, root now gets "start the tool through allowio (allowio romdump 0x378) or as root, or use Q7352_PORT=ppdev:/dev/parportN" after the refusal. With the change, root reads that root is refused too, the two likely causes, and the ppdev setting. An ordinary user with the same base and error gets the old sentence word for word.

The ENOSYS answer comes earlier and is unaffected, and a port that is already readable still opens, because the advice is only composed after the probe fails. A test should pin down the unchanged text for an ordinary user. The root case needs an environment that really refuses root, so a container without CAP_SYS_RAWIO is probably the practical place to check it.

@@ -25,6 +25,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
+#include <unistd.h>
 #define Q7352_HAS_PORT_IO 1
 #endif
 
@@ -136,6 +137,20 @@
 
 namespace {
 
+// What to do about a refused access. Root gains nothing from allowio: what refuses root is
+// the kernel's lockdown or a container's missing capability, and no way of starting the
+// tool changes either.
+std::string access_advice(int error, std::uint16_t base) {
+    if (error == EPERM && ::geteuid() == 0) {
+        return "root is refused too, probably by a locked-down kernel (Secure Boot) or a "
+               "container without CAP_SYS_RAWIO; use Q7352_PORT=ppdev:/dev/parportN instead";
+    }
+    char example[64];
+    std::snprintf(example, sizeof example, "allowio romdump 0x%x", base);
+    return "start the tool through allowio (" + std::string(example) +
+           ") or as root, or use Q7352_PORT=ppdev:/dev/parportN";
+}
+
 OpenedPort open_io_base(std::uint16_t base) {
     TakenLock lock = lock_base(base);
     if (!lock.fd.valid()) {
@@ -149,10 +164,7 @@
             return {nullptr, refused + kNoKernelPortIo};
         }
         if (!io_access_granted(base)) {
-            char example[64];
-            std::snprintf(example, sizeof example, "allowio romdump 0x%x", base);
-            return {nullptr, refused + "start the tool through allowio (" + example +
-                                 ") or as root, or use Q7352_PORT=ppdev:/dev/parportN"};
+            return {nullptr, refused + access_advice(error, base)};
         }
     }
     return {std::make_unique<IoPort>(base, std::move(lock.fd)), {}};
